When the image has grown past the original's end and a written block lies beyond a gap there, Fill reports the changed stretches out of offset order, because the zero-filled gap comes after the later block, as a separate entry although the two touch. A save that writes over the file in place is then handed more stretches than needed, in a backward order. The reported stretches should come in offset order, with touching ones joined. The bytes copied from the original and the resulting file must stay the same.

Fill has two results: a replacement that holds all of the image's bytes, and a list of the stretches that are not the original's own bytes. SaveOverOriginal passes that list to PutInPlace, which uses it when the file has to be written in place instead of being replaced by rename. The replacement comes out right today, but the list can be in an awkward order.

The cause is that the present code works in two rounds. The first round walks taken_ and sorts everything into two vectors, changed and unchanged. The second round walks unchanged, copies what the original can supply, and appends whatever lies past the original's end to changed. By then changed already holds every block, so a zero stretch always goes at the back, wherever it lies in the file.

Take an original of 80 bytes, an image of 100 and the blocks {50,10} and {90,10}. The first round gives changed {50,10}, {90,10} and unchanged {0,50}, {60,30}. The second round copies {0,50}, then finds that only 20 of the 30 bytes from offset 60 exist in the original, copies {60,20} and appends {80,10}. The result is {50,10}, {90,10}, {80,10}. The last two touch, yet they are separate entries and stand in reverse order.

The comment in the second loop accepts this and says that the list need not be in offset order. That is probably enough for correctness, since each stretch can be written independently. It is still a poor list for writing in place: if PutInPlace takes the entries as they come, which still has to be checked, it extends the file at 90 first and then goes back to 80.

The joining test shows the same weakness. The first loop compares a block only with the last entry of changed, which works because blocks come in offset order there. The append in the second loop makes no such comparison, so a gap is never joined to the block after it, nor to the block before it.

The smallest remedy would be to sort changed at the end and merge neighbours. I do not want that, because it repairs an order that the code itself has just lost, and it leaves the meaning of each stretch spread over two vectors and a later split. The map already delivers the blocks in offset order, so one forward walk can produce the right sequence directly.

So I describe the whole new version as one sequence of stretches, each with the source of its bytes: the image's blocks, the original, or zeros. A small class in the anonymous namespace, VersionLayout, holds that sequence. It belongs in this source file because only Fill needs it, and the class declaration of NewVersion stays as it is.

Each stretch is given to the layout by its end alone, and it starts where the previous one ended. That rules out gaps and overlaps by construction. An end that is not past the current one adds nothing, which takes over the job of the present `end <= at` test and of the std::max that trims an overlapping block. Neighbours with the same source grow into one stretch.

The split at the original's end moves into AddOutsideBlocks. It first adds bytes from the original up to the smaller of the given end and originalSize_, then zeros up to the given end. When the run lies wholly inside the original, the second step adds nothing, and when it starts at or past the original's end, the first step adds nothing. No separate calculation of how many bytes the original supplies is needed.

For the same input, the layout becomes original {0,50}, blocks {50,10}, original {60,20}, zeros {80,10}, blocks {90,10}. Fill copies {0,50} and {60,20}, the same two calls to CopyFrom in the same order as now. Changed skips the original's stretches and joins the rest where they touch, which gives {50,10}, {80,20}. The file gets the same bytes from two stretches instead of three, front to back.

An input whose zeros touch no block gives what it gives today. With the same original and image size and the blocks {0,10}, {10,20} and {50,10}, the present code returns {0,30}, {50,10}, {80,20}. The layout ends with zeros {80,20}, which touch no block, and Changed returns the same three stretches. I use this input in the comment above the loop, now with the original's size, because the source of the last 40 bytes depends on it.

Two boundaries need care. A block that runs past the image's size is still clipped by the std::min that computes end, and I clip the start of the block with that end as well, so the run before it cannot reach past the image. An image without any block passes the loop without adding anything, and the final AddOutsideBlocks(size) covers it all. The Resize call when size exceeds originalSize must remain, since zeros are still only recorded and never written.

Complete calls Fill too but ignores the list, so a save elsewhere behaves as before; a short comment there says why the result is dropped. In Take I note that the map orders the blocks by offset whatever order they arrive in, because the layout can only grow forward and now depends on that openly.

A test should use a recording file system and a file that is saved in place, for instance one with a second hard link. It should write one block inside the original and one beyond a gap after its end, then check that the writes to the file have ascending offsets, that the gap reads as zeros, and that the length is the image's size. A second case with no gap before a later block should pin down that the saved bytes are those of the image there too.

@@ -2,8 +2,9 @@
  * Collects the rewritten blocks of a loaded file in a replacement and fills in the rest from the
  * original when the save comes. The destination may change until Make creates the replacement, at
  * the first block or at the save, whichever needs it first; after that the Aim functions throw.
- * Take notes each block's extent in taken_, and Fill walks that map in offset order to find what
- * is still to be copied. SaveOverOriginal and Complete both finish through Fill.
+ * Take notes each block's extent in taken_, and Fill lays the whole new version out from that map
+ * in offset order (VersionLayout), copies the original's stretches and reports the others.
+ * SaveOverOriginal and Complete both finish through Fill.
  */
 #include "platform/NewVersion.h"
 
@@ -11,9 +12,76 @@
 #include "platform/FileImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kestrane::platform {
+
+namespace {
+
+// The new version from its first byte on, as stretches in offset order that leave no gap and do
+// not overlap. Each is added by its end alone, since it begins where the one before it ended; an
+// end that is not past that point adds nothing.
+class VersionLayout {
+public:
+    // Where a stretch has its bytes from.
+    enum class Source {
+        Blocks,   // the image's blocks, in the replacement already
+        Original, // the same stretch of the original, still to be copied
+        Zeros,    // past the original's end and never written
+    };
+
+    struct Stretch {
+        Source source;
+        ByteRange range;
+    };
+
+    explicit VersionLayout(std::int64_t originalSize) : originalSize_(originalSize) {}
+
+    void AddBlocks(std::int64_t end) { Add(Source::Blocks, end); }
+
+    // What no block covers: the original's bytes as far as it has any, zeros after.
+    void AddOutsideBlocks(std::int64_t end) {
+        Add(Source::Original, std::min(end, originalSize_));
+        Add(Source::Zeros, end);
+    }
+
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+    // The stretches that are not the original's own bytes, in offset order. Zeros and blocks
+    // that touch are one stretch here, as both are new to the file.
+    std::vector<ByteRange> Changed() const {
+        std::vector<ByteRange> changed;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.source == Source::Original)
+                continue;
+            const ByteRange& range = stretch.range;
+            if (!changed.empty() && changed.back().offset + changed.back().size == range.offset)
+                changed.back().size += range.size;
+            else
+                changed.push_back(range);
+        }
+        return changed;
+    }
+
+private:
+    void Add(Source source, std::int64_t end) {
+        if (end <= end_)
+            return;
+        if (!stretches_.empty() && stretches_.back().source == source)
+            stretches_.back().range.size += end - end_;
+        else
+            stretches_.push_back({source, {end_, end - end_}});
+        end_ = end;
+    }
+
+    std::int64_t originalSize_;
+    std::int64_t end_ = 0; // of the last stretch
+    std::vector<Stretch> stretches_;
+};
+
+} // namespace
 
 NewVersion::NewVersion(std::shared_ptr<const HeldFile> original) : original_(std::move(original)) {}
 
@@ -79,7 +147,8 @@
     if (!replacement_)
         Make();
     // A new entry starts at 0. A block taken again with a smaller size keeps the larger extent, as
-    // those bytes are already in the replacement.
+    // those bytes are already in the replacement. Blocks may come in any order: the map sorts them
+    // by offset, which Fill needs, as its layout only grows forward.
     std::int64_t& taken = taken_[offset];
     taken = std::max(taken, size);
     return *replacement_;
@@ -105,44 +174,28 @@
         Make();
     const std::int64_t size = image.Size();
     const std::int64_t originalSize = original_->Size();
-    std::vector<ByteRange> changed;
-    std::vector<ByteRange> unchanged;
-    std::int64_t at = 0;
-    // With size 100 and blocks {0,10}, {10,20} and {50,10}, changed becomes {0,30}, {50,10} and
-    // unchanged {30,20}, {60,40}. Blocks are clipped to the image's size, and overlaps count once.
+    VersionLayout layout(originalSize);
+    // With size 100, an original of 80 and blocks {0,10}, {10,20} and {50,10}, the layout becomes
+    // blocks {0,30}, original {30,20}, blocks {50,10}, original {60,20} and zeros {80,20}. Blocks
+    // are clipped to the image's size, and overlaps count once.
     for (const auto& [offset, length] : taken_) {
         const std::int64_t end = std::min(offset + length, size);
-        if (end <= at)
-            continue;
-        if (offset > at)
-            unchanged.push_back({at, offset - at});
-        const std::int64_t from = std::max(offset, at);
-        if (!changed.empty() && changed.back().offset + changed.back().size == from)
-            changed.back().size += end - from;
-        else
-            changed.push_back({from, end - from});
-        at = end;
-    }
-    if (at < size)
-        unchanged.push_back({at, size - at});
-    for (const ByteRange run : unchanged) {
-        // What lies past the original's end and was never written is new: zeros.
-        const std::int64_t fromOriginal =
-            std::min(run.size, std::max<std::int64_t>(originalSize - run.offset, 0));
-        if (fromOriginal > 0)
-            replacement_->CopyFrom(*original_, {run.offset, fromOriginal});
-        // If the original has 80 bytes, the run {60,40} is copied up to 80 and {80,20} is added
-        // here, so the list need not be in offset order.
-        if (fromOriginal < run.size)
-            changed.push_back({run.offset + fromOriginal, run.size - fromOriginal});
+        layout.AddOutsideBlocks(std::min(offset, end));
+        layout.AddBlocks(end);
+    }
+    layout.AddOutsideBlocks(size);
+    for (const VersionLayout::Stretch& stretch : layout.Stretches()) {
+        if (stretch.source == VersionLayout::Source::Original)
+            replacement_->CopyFrom(*original_, stretch.range);
     }
     // Trailing zeros are not written above, so the file may still be too short.
     if (size > originalSize)
         replacement_->Resize(size);
-    return changed;
+    return layout.Changed();
 }
 
 Replacement& NewVersion::Complete(FileImage& image) {
+    // Which stretches are new matters only to a save over the original, so the list is dropped.
     Fill(image);
     return *replacement_;
 }
@@ -157,6 +210,8 @@
         ClearPendingName(*original_);
         return false;
     }
+    // In offset order, with touching stretches joined, so that a save that has to write in place
+    // can go through the file once from front to back.
     const std::vector<ByteRange> changed = Fill(image);
     PutInPlace(*original_, *replacement_, image.Size(), changed, metadata);
     return true;
